When a run of same-coloured lines is dense enough to be reduced to strokes per pixel column, the surface also paints strokes that nobody drew. Two groups of lines with empty columns between them get a slanted bridge across the gap. Neighbouring columns are connected even if no line passes from one to the other. The reduced picture should connect two columns only where a line of the run really crosses between them, and at that line's own heights. Otherwise a break in the drawing looks like data. A continuous trace drawn once from left to right must keep its present picture.

The reduction keeps four values per pixel column: `first` and `last`, the heights added first and last in drawing order, and `lo` and `hi`, the extremes. The final loop paints a vertical stroke from `lo` to `hi` for each used column. It also paints a stroke from the previous used column, at `prevLast`, to the current one, at `col.first`. That connecting stroke rests on an assumption: the run is one continuous trace, drawn from left to right. Nothing in the table records whether the assumption holds.

The assumption fails most visibly when there is a gap. The loop skips unused columns with `continue` but leaves `prev` where it was, so the next used column is joined to the last used one however far away that is. An unused column is proof that no line passes through it, because the crossing loop adds a height to each column that a line crosses. So the code has the evidence of a break and paints over it.

Take 300 vertical lines at x = 0 from y = 0 to y = 150 twips, followed by 300 at x = 1500 from y = 3000 to y = 3150, all in one colour. At 15 twips per pixel they fall into columns 0 and 100, so 600 lines span 101 columns, well above two lines per column. The present loop paints (0,0)-(0,10), then (0,10)-(100,200), then (100,200)-(100,210). The middle one is a long diagonal that nobody drew. With the new code only the two vertical strokes remain.

Skipping the join whenever `prev` is not the column directly to the left would remove that diagonal, but it is only half an answer. Two groups of lines can lie in adjacent columns without any line passing between them, and they would still be joined. Whether two columns are connected is a property of the lines, not of which columns are used. I therefore record it where the lines are walked: `Column` remembers a crossing into its right-hand neighbour, with the height on each side.

Splitting the run wherever one line does not start at the end of the previous one would also be possible, and it would describe separate traces more precisely. But a run made of many short, unconnected lines would then fall apart into as many pieces, and the reduction would gain little or nothing. Keeping one table per run leaves the result bounded by one vertical stroke and one join per column. The price is that a column is still filled from `lo` to `hi`, even if two separate traces pass through it at different heights. I leave that as it is.

Several lines can cross the same column boundary, and one join has to stand for them. I keep the steepest, since it covers the most pixels between the two columns, while the vertical strokes already cover the end heights of the others. On a tie the first one stays. This remains an approximation for parallel steep lines, just as a single join is today, but the stroke now always follows a line that is in the run.

A second example shows the difference in heights. Ten flat lines from (0,0) to (30,0) twips are followed by one from (0,0) to (30,3000), which is (0,0) to (2,200) in pixels. Today column 1 has `first` 0 and `last` 100, while column 2 has `first` 0, so the joins are (0,0)-(1,0) and (1,100)-(2,0). The second join slopes against the line that was drawn. The new joins are (0,0)-(1,100) and (1,100)-(2,200), which are the two steps of the steep line.

Direction needs care. A line drawn from right to left must store its join in the left column of each pair, so the heights are swapped when `step` is -1. The interpolation still starts from `py1`, so intermediate heights are truncated exactly as before. On the last step `t` is exactly 1, which gives `py2`. A line whose ends share a column makes no step at all, so the separate `add(py2)` after the loop has to stay.

For a continuous trace drawn once from left to right, each boundary is crossed by one line. Its height in the left column is the `last` of that column, and its height in the right column is the `first` of that one, so the joins are the same as today. The order of the painted lines also stays the same: a column's stroke, its join, then the next column's stroke. The measurement window hands its planned lines to `AddLines`, and its graph is probably drawn in just this way.

With that, `first`, `last` and `prevLast` have no use left, and `used` can follow from `lo <= hi`. A test can read `PaintRuns()` and pin the two-group example to exactly two lines. It should also check two unconnected groups in adjacent columns, the flat and steep example with its exact joins, and the steep line drawn from right to left, which must give the same joins.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 QColor ColorFromBgr(quint32 bgr)
 {
@@ -20,24 +21,35 @@
 }
 
 // A run with at most this many lines per pixel column is painted line by
-// line; above it the run is reduced to one vertical stroke per column.
+// line; above it the run is reduced to one vertical stroke per column, and one
+// stroke between neighbouring columns where a line of the run crosses.
 constexpr int kDirectLinesPerColumn = 2;
 // Runs that stretch over more columns than this are painted directly (no
 // table of that size is built for lines far outside the surface).
 constexpr int kMaxColumns = 1 << 16;
 
+// What the lines of a run leave in one pixel column.
 struct Column {
-    int first = 0, last = 0, lo = INT_MAX, hi = INT_MIN;
-    bool used = false;
+    // Smallest and largest y; a column that no line touches keeps lo > hi.
+    int lo = INT_MAX, hi = INT_MIN;
+    // A line that crosses into the next column to the right: its height here
+    // and its height there. Of several such lines the steepest is kept, since
+    // it covers the most pixels between the two columns.
+    int joinY = 0, joinNextY = 0;
+    bool joined = false;
+    bool used() const { return lo <= hi; }
     void add(int y)
     {
-        if (!used) {
-            first = y;
-            used = true;
-        }
-        last = y;
         lo = std::min(lo, y);
         hi = std::max(hi, y);
+    }
+    void join(int y, int nextY)
+    {
+        if (joined && std::abs(nextY - y) <= std::abs(joinNextY - joinY))
+            return;
+        joinY = y;
+        joinNextY = nextY;
+        joined = true;
     }
 };
 
@@ -155,25 +167,32 @@
                 const int px1 = toPixel(l.x1), px2 = toPixel(l.x2);
                 const int py1 = toPixel(l.y1), py2 = toPixel(l.y2);
                 cols[size_t(px1 - minX)].add(py1);
-                // Columns crossed between the two ends get the line's height there.
+                // Columns on the way to the second end get the line's height
+                // there, and each step from column to column is a join.
                 const int step = px2 >= px1 ? 1 : -1;
-                for (int c = px1 + step; px1 != px2 && c != px2; c += step) {
-                    const double t = double(c - px1) / double(px2 - px1);
-                    cols[size_t(c - minX)].add(int(py1 + t * (py2 - py1)));
+                int y = py1;
+                for (int c = px1; c != px2; c += step) {
+                    const double t = double(c + step - px1) / double(px2 - px1);
+                    const int nextY = int(py1 + t * (py2 - py1));
+                    cols[size_t(c + step - minX)].add(nextY);
+                    // The left one of the two columns holds the join.
+                    if (step > 0)
+                        cols[size_t(c - minX)].join(y, nextY);
+                    else
+                        cols[size_t(c + step - minX)].join(nextY, y);
+                    y = nextY;
                 }
+                // A line within one column takes no step to its second end.
                 cols[size_t(px2 - minX)].add(py2);
             }
-            int prev = INT_MIN, prevLast = 0;
             for (int c = 0; c < int(columns); ++c) {
                 const Column& col = cols[size_t(c)];
-                if (!col.used)
+                if (!col.used())
                     continue;
                 const int x = minX + c;
-                if (prev != INT_MIN)
-                    run.pixelLines.emplace_back(prev, prevLast, x, col.first);
                 run.pixelLines.emplace_back(x, col.lo, x, col.hi);
-                prev = x;
-                prevLast = col.last;
+                if (col.joined)
+                    run.pixelLines.emplace_back(x, col.joinY, x + 1, col.joinNextY);
             }
         }
         runs_.push_back(std::move(run));
